Swim times typed with minute and second marks, such as 1'05"30 or 05"30, are misread today: the first becomes one second, the second loses its hundredths. Time_To_Seconds should understand an apostrophe after the minutes and a double quote before the hundredths, so that such entries are not silently mistaken.

Time_To_Seconds asks minutesSeparator where the minutes end, and that function knows ":", ";", "-" and the first of at least two points. An apostrophe is none of these, so 1'05"30 goes whole to leadingNumber, which stops at the first character that cannot belong to a number. The result is 1 second instead of 65.3. With 05"30 the reading stops at the double quote and gives 5 instead of 5.3. Nothing fails visibly, and the conversion dialog writes the wrong value back into its own field.

I look for the apostrophe last, after the check for two points. Placing it in the loop with the other separators would be shorter, but then 1.05.30' would split at the trailing apostrophe instead of the first point and change from 65.3 to 63 seconds. For the double quote I add a small helper that turns the first one into a decimal point before calling leadingNumber. Teaching leadingNumber itself about the mark would change a public function whose contract names only "." as the decimal point.

Two apostrophes in a row are a common way to type the seconds mark. If the first counted as a minute mark, 30'' would change from 30 seconds to 30 minutes, so a doubled apostrophe gives no split and that text still reads as 30. It does not act as a decimal point, though. A closing double quote is harmless: 05.30" becomes 05.30. and still reads as 5.3. The helper also serves the seconds after the older separators, so 1:05"30 goes from 65 to 65.3. A lone 5' now means five minutes, 300 seconds, where it gives 5 today.

Tests should pin 1'05"30 and 1'05.30 at 65.3, 05"30 at 5.3, 5' at 300, 30'' at 30 and 1.05.30' at 65.3. The comment on Time_To_Seconds in the header lists the separators, so it should mention the marks in a follow-up.

@@ -107,7 +107,22 @@
             return at;
     }
     const qsizetype firstPoint = text.indexOf(u'.');
-    return firstPoint != text.lastIndexOf(u'.') ? firstPoint : -1;
+    if (firstPoint != text.lastIndexOf(u'.'))
+        return firstPoint;
+    // A minute mark (1'05.30) comes last, so that it moves none of the splits
+    // above. Two in a row are a seconds mark typed as apostrophes.
+    const qsizetype mark = text.indexOf(u'\'');
+    return mark >= 0 && text.sliced(mark).startsWith(u"''") ? -1 : mark;
+}
+
+// The seconds of a time; a seconds mark (05"30) stands for the decimal point.
+double secondsNumber(QStringView text) {
+    const qsizetype mark = text.indexOf(u'"');
+    if (mark < 0)
+        return leadingNumber(text);
+    QString plain = text.toString();
+    plain[mark] = u'.';
+    return leadingNumber(plain);
 }
 
 } // namespace
@@ -149,8 +164,8 @@
 float Time_To_Seconds(QStringView text) {
     const qsizetype separator = minutesSeparator(text);
     const double seconds = separator < 0
-                               ? leadingNumber(text)
-                               : leadingNumber(text.first(separator)) * 60.0 + leadingNumber(text.sliced(separator + 1));
+                               ? secondsNumber(text)
+                               : leadingNumber(text.first(separator)) * 60.0 + secondsNumber(text.sliced(separator + 1));
     if (std::isnan(seconds) || seconds > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::infinity();
     if (seconds < -std::numeric_limits<float>::max())
